When a sample lies beyond a trace's limits, DataPlot draws it at the edge of the box. It then looks exactly like a sample that really equals the limit, so a clipped stretch reads as a flat, valid signal. A reference line beyond the limits has the same problem. Please draw such points and lines in a darker shade of the trace's colour, and leave their positions as they are. Samples inside or at the limits keep the full colour. A trace colour written after init may now show without another init.

Every value reaches the screen through valuePixel. It scales the value by lo and range into pixels along the value axis, then clamps the result between the two ends of the box. The clamp keeps a trace inside its frame, which is the documented behaviour and worth keeping. The cost is that the clamp throws information away, because once the pixel is clamped, nothing tells a value at the limit from one far beyond it.

Take limits of [-1, 1] with valueStart_ at 60 and valueLength_ at 240. A sample of 1 gives 2 / 2 * 240 + 60, which is 300, the high edge. A sample of 5 gives 6 / 2 * 240 + 60, which is 780, and the clamp brings it back to 300. Both points get the same position and the same colour. A stretch of samples at 5 therefore draws as a level line along the edge, just like a signal that has settled at 1.

This matters most with fixed limits. A world such as wZig calls setFixedLimits with -1 and 1 on one of its traces, so nothing widens to make room for a larger sample. The header also says that worlds write the limits directly, which can leave samples outside them as well. In both cases the flat stretch is the only sign that something has been clipped, and it is a misleading one.

Reference lines go through the same mapping. On that same axis, genRefLine with -40 gives a fraction of -19.5 and a raw pixel of -4620, which is clamped to 60. The dashes then lie along the low edge as if the reference level were -1. Marking the samples but not the line would leave half of the ambiguity in place, so both get the same treatment.

I want the marking to leave every position alone. Letting the points leave the box would break the promise that traces stay inside the frame. Dropping the clipped points would need breaks in a strip that is drawn as one connected line. Extra marker shapes would need strips of their own, with members in the header to own them. Colour avoids all of this, because TriStrip already offers setVertexColor for one vertex and setColor for the whole strip.

For the shade I halve red, green and blue and keep the alpha byte. A colour of 0xFFFF0000 becomes 0xFF7F0000, and white becomes 0xFF7F7F7F. Lowering the alpha instead would make the result depend on the blend mode in force when the strip is drawn. A darker opaque colour does not depend on that, and it still shows which trace it belongs to.

The colour and the pixel must come from the same arithmetic, or they could disagree about where the box ends. I therefore move the scaling by lo and range into limitFraction, which gives 0 at lo and 1 at lo + range. valuePixel multiplies that fraction by valueLength_ and adds valueStart_, in the same order of operations as now. The colour test reads the same fraction, so limits given in reverse, with a negative range, need no separate case.

A range of 0 keeps its meaning. Today valuePixel returns valueStart_ + valueLength_ / 2 for it, before any clamping. limitFraction returns 0.5 in that case, which gives the same midpoint, and the clamp leaves a midpoint alone. A point in the middle is not held at an edge, so it keeps the full colour.

Comparing the clamped pixel with the edge would not work, since 1 and 5 both end at 300. Comparing the fraction strictly with 0 and 1 is not quite right either. Symmetric limits are built around limitCenter, and rounding can leave the extreme that set them slightly outside. With a limitCenter of 1 and an extreme of 0.1, the half-width rounds to about 0.89999998, so lo lands near 0.10000002, just above the sample. A strict test would darken a sample that is in effect at the limit.

So I allow a slack of 1e-4 of the box on both sides, which is a tenth of a pixel in a box 1000 pixels long. Nobody can see a difference that small in the position, so treating it as inside the limits is fair. A value that is not a number fails both comparisons. The test is written as a negation so that such a value counts as beyond the limits, which matches the clamp, because the clamp puts it at the high edge. It also becomes easier to recognise there.

In refillTraces, I set the colour for every point that is filled, not only for a darkened one. In a full strip, a sample moves to a lower vertex index as newer rows arrive. If I coloured only the clipped points, a vertex that held one earlier would stay dark when an ordinary sample took its place. This costs one more call per point, next to the setPosition that place already makes. The line segments next to a clipped vertex should shade from one colour to the other, which marks the transition without any extra geometry.

genRefLine colours its whole strip each time it places the line, so a line placed inside the limits again returns to the full colour. In init, that makes the separate setColor on the reference strips redundant, because init places each line at 0 within [-1, 1]. I drop that call, so that the colour of a reference line is decided in one place. The trace strips still get their colour in init, since nothing has been filled at that point.

Callers can notice one side effect. Both fills read the trace's color as it stands, so a colour that a world writes after init appears in the trace at its next rebuild, and in the reference line when that line is next placed. Conversely, setFixedLimits does not rebuild anything, so points already in the strips keep both their pixels and their shade until the next rebuild. I leave that timing alone, since position and colour still agree with each other, and I say so in the comment above the function.

Tests should feed 1, 5 and a NaN to a trace fixed at [-1, 1]. All three must sit on the high edge, with only the first in the full colour. Another case should scroll a clipped sample along a full strip and check that the vertex it leaves becomes bright again. For the reference line, -40 should give the darker colour and a following 0 the full one. A limitCenter of 1 with an extreme of 0.1 pins the slack, and equal limits should give the middle of the box in the full colour.

@@ -4,6 +4,8 @@
  * says whether input writes into the row already opened, and stripsStale_ says whether draw has to
  * rebuild. The row being filled stays out of the picture, because refillTraces and drawnPoints
  * both stop just before it. init must succeed before anything appears, since it makes the strips.
+ * A value beyond its trace's limits is held at the box's edge and drawn in a darker shade of the
+ * trace's colour, so it can be told from a value at the limit; limitFraction decides both.
  * The rest turns a run into text, picks a file letter that is still free, hands the text to the
  * record files and keeps an on-screen label about the result.
  */
@@ -38,6 +40,40 @@
 // NaN fails both comparisons, so it counts as out of range.
 bool inUnitRange(float f) {
     return f >= 0.0f && f <= 1.0f;
+}
+
+// How far past a limit, as a fraction of the box, a value still counts as inside. Symmetric limits
+// are limitCenter plus and minus a half-width, so rounding can leave the very extreme that set
+// them just outside. In a box 1000 pixels long this is a tenth of a pixel.
+constexpr float kLimitSlack = 1e-4f;
+
+// Where the value lies on the trace's value axis: 0 at lo, 1 at lo + range, beyond them outside
+// [0, 1]. Holds for a negative range too.
+float limitFraction(const DataPlot::Trace& trace, float value) {
+    // Limits that enclose nothing put every value in the middle of the box.
+    if (trace.range == 0.0f) {
+        return 0.5f;
+    }
+    return (value - trace.lo) / trace.range;
+}
+
+// Whether valuePixel has to hold the value at the box's edge. Written as a negated comparison so
+// that NaN, which is held there as well, counts as beyond.
+bool beyondLimits(const DataPlot::Trace& trace, float value) {
+    const float f = limitFraction(trace, value);
+    return !(f >= -kLimitSlack && f <= 1.0f + kLimitSlack);
+}
+
+// Half of red, green and blue; the alpha byte stays, so the shade does not depend on blending.
+// The mask drops the bit that each channel receives from the one above it.
+std::uint32_t dimmed(std::uint32_t argb) {
+    return (argb & 0xFF000000) | ((argb >> 1) & 0x007F7F7F);
+}
+
+// The colour to draw the value in. It reads the trace's colour at each fill, so one changed after
+// init shows in the trace at the next rebuild and in the reference line when it is next placed.
+std::uint32_t shownColor(const DataPlot::Trace& trace, float value) {
+    return beyondLimits(trace, value) ? dimmed(trace.color) : trace.color;
 }
 
 } // namespace
@@ -143,8 +179,8 @@
     }
     for (int i = 0; i < kTraces; ++i) {
         const auto t = static_cast<std::size_t>(i);
+        // The reference lines already have their colour from genRefLine.
         traceStrips_[t]->setColor(traces[t].color);
-        refStrips_[t]->setColor(traces[t].color);
     }
 }
 
@@ -152,13 +188,10 @@
 // keep range equal to hi - lo. With limits [-1, 1], start 60 and length 240, the value 0.5 gives
 // 1.5 / 2 * 240 + 60 = 240.
 float DataPlot::valuePixel(const Trace& trace, float value) const {
-    // Limits that enclose nothing put every value in the middle of the box.
-    if (trace.range == 0.0f) {
-        return valueStart_ + valueLength_ / 2.0f;
-    }
     // A value beyond the limits (fixed limits, or limits a world or module wrote) is held at the
-    // box's edge, so a trace never leaves its box; so is one that is not a number.
-    const float v = (value - trace.lo) / trace.range * valueLength_ + valueStart_;
+    // box's edge, so a trace never leaves its box; so is one that is not a number. The pixel alone
+    // can't tell such a value from one at the limit: shownColor gives it a darker shade.
+    const float v = limitFraction(trace, value) * valueLength_ + valueStart_;
     // The length is negative when the box corners are given in reverse, so the edges are sorted
     // before clamping.
     const float low = std::min(valueStart_, valueStart_ + valueLength_);
@@ -235,8 +268,9 @@
     run.hasData[t] = true;
 }
 
-// Equal limits give a range of 0, which valuePixel draws along the middle; lo above hi gives a
-// negative range and turns the axis round.
+// Equal limits give a range of 0, which limitFraction puts in the middle; lo above hi gives a
+// negative range and turns the axis round. Points already in the strips keep their pixels and
+// their shade until the next rebuild, and the reference line until genRefLine runs again.
 void DataPlot::setFixedLimits(int trace, float lo, float hi, bool refLine) {
     if (!traceInRange(trace)) {
         std::cout << "DataPlot::setFixedLimits: index out of bounds" << std::endl;
@@ -280,7 +314,11 @@
     if (strip == nullptr) {
         return;
     }
-    const float v = valuePixel(traces[static_cast<std::size_t>(trace)], value);
+    const Trace& tr = traces[static_cast<std::size_t>(trace)];
+    const float v = valuePixel(tr, value);
+    // The whole line has one value, so it has one colour. It is set each time, so a line that was
+    // held at the edge is bright again once it is placed inside the limits.
+    strip->setColor(shownColor(tr, value));
     for (int i = 0; i < kRefPoints; ++i) {
         // 40 points leave 39 equal gaps. Drawn as a list of pairs, every other gap stays empty,
         // which makes the dashes.
@@ -328,10 +366,14 @@
         Tarn::TriStrip& strip = *traceStrips_[t];
         const Trace& trace = traces[t];
         auto put = [&](int k, int row) {
-            const float v = valuePixel(trace, run.rows[static_cast<std::size_t>(row)].values[t]);
+            const float value = run.rows[static_cast<std::size_t>(row)].values[t];
+            const float v = valuePixel(trace, value);
             // Points are spaced by their place in the ring, not by the time stored in the row;
             // that time is used only in dumps.
             place(strip, k, static_cast<float>(k) * timeStep_ + timeStart_, v);
+            // Set for every point and not only for a dimmed one: samples move along the strip as
+            // rows arrive, and a vertex must not keep the shade of the sample it held before.
+            strip.setVertexColor(k, shownColor(trace, value));
         };
         if (partial) {
             // The plot grows from the start of the time axis.
